The polar plot of a pass shows the track, its minute marks and the AOS and LOS times, but it does not say how high the satellite gets or when. An observer has to estimate that from the elevation rings, although it largely decides whether a pass is worth watching. Mark the highest point of the drawn track, and give its elevation and time on the line below the disc, next to the pass times. On a narrow plot the time may be dropped, and then the whole text. Ring numbers should prefer spots clear of the marker, and time labels must not cover it.

The line below the disc is built in `span`: the AOS date and time, the word "to", and the LOS time. Beyond that the plot draws the track as a path, a dot at each entry of `drawn.marks`, and the satellite. None of these gives the culmination. For a pass from 21:10:00 to 21:20:00 the user reads those two times and has to judge the peak by eye against the rings.

The simplest source for the peak would be the entry of `scene.track` with the largest elevation. I don't want to rely on that, because the track is sampled in fixed time steps. A satellite that passes nearly overhead in a low orbit can move through several degrees between two samples taken ten seconds apart. The best sample could then be clearly lower than the real peak, and the marker would sit to one side of the place where the drawn line comes closest to the zenith.

The plot itself offers a better way. Its zenith distance grows evenly from the centre to the rim, so the highest point of the drawn track is the point nearest the centre. `TrackPeak` takes each segment between neighbouring samples, projects the centre onto it, clamps the fraction to 0..1 and keeps the nearest result. The elevation follows from the distance, as `(1 - nearest / radius) * kHalfPi`, and the time is interpolated with the same fraction. The marker therefore always lies on the drawn line, and the printed figure agrees with its position.

Take a radius of 90 and two samples ten seconds apart, the first at azimuth 0 and 80° elevation, the second at azimuth 180° and 84°. They lie 10 pixels above the centre and 6 pixels below it. The largest sample would give 84°. The projection gives a fraction of 10/16, or 0.625, so the new code puts the peak at the centre, at 90°, 6.25 seconds after the first sample. The present code prints nothing for either figure.

I considered fitting a parabola through the three highest samples, but elevation has a sharp peak in a nearly overhead pass, which is exactly where a parabola fits worst. Propagating again around the peak would be more exact, but `DrawPolarPlot` receives only a scene with finished points and no satellite record. The segment method needs nothing beyond what is already passed in, and its cost is linear in the number of points.

Some edge cases come out of the clamp. If the track only rises or only falls, the nearest point is one of its ends, and the marker goes there, which is still correct for the part that is drawn. Two samples on the same pixel give a zero segment length, so the fraction is set to 0 instead of dividing by zero. The comparison is strict, so when two points are equally near, the earlier one is kept. With fewer than two points `peak` stays empty, and there is no marker and no text, just as there is no `span` today.

The marker is a hollow ring of radius 4 in `colours.text`, drawn after the track and before the minute marks. The marks are dots of radius 2.5, so a minute mark that falls on the peak remains readable inside the ring. A filled dot would look like one more minute mark. The satellite is drawn later, so it covers the ring when it is at the highest point, and I think that is the right precedence. The colour comes from the existing set, so the night plot needs no separate case.

The ring numbers are placed before the track is drawn, so the peak has to be known by then. That is why I compute it together with the marks and pass its box to `keepOff`, using the same 4 pixels that a mark gets. This only affects the choice of spot for a ring number, and it matters only when a number would otherwise meet the marker.

The time labels go through `labels`, which is drawn at the very end, so a label could land on top of the ring. A `Block` around the spot prevents that. I keep the box to 4 pixels each way because the AOS and LOS labels normally start 6 pixels to the right of their mark. If the peak coincides with an end of the track, that label can still take its usual place. A neighbouring minute label may move to another side of its mark, or be left out if none is free, which is how the placer treats any blocked area.

I don't offer the peak text to `labels` as one more label. It would compete for space with the time labels on a small plot, and `drawn.labels` is documented as holding the time labels, so an extra rectangle there could surprise a caller. The line below the disc has room on the right, so I align the text to that edge and leave `span` in its present position and wording.

That line can be too short, so the text has a long form, such as "max 67° at 21:14:05", and a short form without the time. Each is drawn only if it starts at least one line height after the end of `span`. Suppose the line height is 16, `span` is 200 pixels wide and the two forms are 130 and 55. The text may start at 220 at the earliest. At a width of 400 the long form starts at 266 and fits. At 320 it would start at 186, so the short form is used, at 261. At 240 even the short form would start at 181, and the line shows only `span`, as it does now.

A test should use a track whose samples straddle the zenith and check that a pixel on the ring around the centre has the text colour, which fails if the marker goes to the highest sample instead. It should also check that no rectangle in `drawn.labels` meets the box around the peak, and that a narrow image still draws without the extra text. The result structure gets no new field, so these checks have to work from the image and the label rectangles. The comments that list what the ring numbers and labels keep off now need to mention the highest point as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws one pass on the polar sky plot. PolarTrack samples look angles from AOS to LOS.
- * DrawPolarPlot sizes the disc from the image, then works out the minute marks and the satellite's
- * spot first, so that DrawSkyGrid can put the ring numbers clear of them. It then draws the track,
- * marks and satellite, and hands the time, AOS and LOS labels to a TLabelPlacer that has already
- * been told to keep off the grid texts and the satellite. DrawSkyGrid takes its projection as a
+ * DrawPolarPlot sizes the disc from the image, then works out the minute marks, the track's highest
+ * point and the satellite's spot first, so that DrawSkyGrid can put the ring numbers clear of them.
+ * It then draws the track, marks and satellite, and hands the time, AOS and LOS labels to a
+ * TLabelPlacer that has already been told to keep off the grid texts, the highest point and the
+ * satellite. DrawSkyGrid takes its projection as a
  * callback, so other charts can reuse it.
  */
 #include "uPolarPlot.h"
@@ -28,6 +29,46 @@
 constexpr double kTickDepth = 4.0 * kDegToRad;
 
 QString Text(const std::string& s) { return Latin1(s); }
+
+// Half the side of the box kept free round the highest point, and its ring's radius.
+constexpr double kPeakRadius = 4.0;
+
+// The highest point of a track as it is drawn.
+struct TTrackPeak {
+    double t = 0.0;          // UTC day number
+    double elevation = 0.0;  // rad
+    QPointF spot;            // where it lies on the plot
+};
+
+// Zenith distance grows evenly from the centre to the rim, so the highest point is the one nearest
+// the centre. It is looked for along the segments, not only at the samples: a pass near the zenith
+// climbs several degrees between two of them. For example, with a radius of 90, samples 10 px above
+// and 6 px below the centre give the centre itself, 90°, at 10/16 of the time between them. The
+// track must not be empty.
+TTrackPeak TrackPeak(const std::vector<TPolarPoint>& track, const QPointF& centre, double radius) {
+    QPointF a = PolarPixel(centre, radius, track.front().azimuth, track.front().elevation);
+    TTrackPeak peak;
+    peak.t = track.front().t;
+    peak.spot = a;
+    double nearest = std::hypot(a.x() - centre.x(), a.y() - centre.y());
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const QPointF b = PolarPixel(centre, radius, track[i].azimuth, track[i].elevation);
+        const QPointF ab = b - a;
+        const double squared = QPointF::dotProduct(ab, ab);
+        // Two samples on one spot make no segment: the first of them stands for both.
+        const double f = squared > 0.0 ? std::clamp(QPointF::dotProduct(centre - a, ab) / squared, 0.0, 1.0) : 0.0;
+        const QPointF spot = a + ab * f;
+        const double distance = std::hypot(spot.x() - centre.x(), spot.y() - centre.y());
+        if (distance < nearest) {
+            nearest = distance;
+            peak.t = track[i - 1].t + (track[i].t - track[i - 1].t) * f;
+            peak.spot = spot;
+        }
+        a = b;
+    }
+    peak.elevation = (1.0 - nearest / radius) * kHalfPi;
+    return peak;
+}
 }  // namespace
 
 // Times are UTC day numbers, so each step in seconds is divided by kSecondsPerDay. The loop stops
@@ -201,8 +242,10 @@
 
     // Marks at whole minutes (a multiple of the step), by the track's
     // nearest point before them, moved on to the minute. Worked out first:
-    // the ring numbers keep off them and off the satellite.
+    // the ring numbers keep off them, off the highest point and off the
+    // satellite.
     std::vector<double> markTimes;
+    std::optional<TTrackPeak> peak;
     std::vector<QRectF> avoid;
     const auto keepOff = [&](const QPointF& p, double r) { avoid.emplace_back(p.x() - r, p.y() - r, 2 * r, 2 * r); };
     if (scene.track.size() >= 2) {
@@ -227,6 +270,8 @@
             // A 4 px box keeps ring numbers off each mark; at most 64 marks are made.
             keepOff(drawn.marks.back(), 4.0);
         }
+        peak = TrackPeak(scene.track, centre, radius);
+        keepOff(peak->spot, kPeakRadius);
     }
     if (scene.haveNow) {
         drawn.now = PolarPixel(centre, radius, scene.now.azimuth, scene.now.elevation);
@@ -270,6 +315,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
 
+        // A hollow ring round the highest point, so a minute mark there still shows inside it.
+        QPen ring(colours.text);
+        ring.setWidthF(1.5);
+        painter.setPen(ring);
+        painter.drawEllipse(peak->spot, kPeakRadius, kPeakRadius);
+        labels.Block(QRectF(peak->spot.x() - kPeakRadius, peak->spot.y() - kPeakRadius, 2 * kPeakRadius,
+                            2 * kPeakRadius).toAlignedRect());
+
         painter.setPen(colours.mark);
         painter.setBrush(colours.mark);
         for (std::size_t i = 0; i < drawn.marks.size(); ++i) {
@@ -287,10 +340,22 @@
         labels.Add({"AOS", pa.toPoint(), 3, QPoint(6, 2), colours.track, 3.0});
         labels.Add({"LOS", pl.toPoint(), 3, QPoint(6, 2), colours.track, 3.0});
         painter.setPen(colours.text);
-        // The pass span goes on the single line below the disc.
+        // The pass span goes on the single line below the disc, the highest point at its right end.
         const std::string span = FormatDateTime("mm/dd HH:nn:ss", aos.t + scene.displayOffset) + "  to  " +
                                  FormatDateTime("HH:nn:ss", los.t + scene.displayOffset);
-        TextOut(painter, 4, static_cast<int>(h - line - 2), Text(span));
+        const int below = static_cast<int>(h - line - 2);
+        TextOut(painter, 4, below, Text(span));
+        const std::string highest = "max " + FormatFloat("0", peak->elevation * kRadToDeg) + kDegree;
+        const std::string when = " at " + FormatDateTime("HH:nn:ss", peak->t + scene.displayOffset);
+        // At least a line height stays free after the span. Where the full text does not fit, the
+        // time is left out, and then the whole text.
+        const double free = 4 + fm.horizontalAdvance(Text(span)) + line;
+        for (const std::string& s : {highest + when, highest}) {
+            const int x = static_cast<int>(w) - 4 - fm.horizontalAdvance(Text(s));
+            if (x < free) continue;
+            TextOut(painter, x, below, Text(s));
+            break;
+        }
     }
     if (scene.haveNow) {
         painter.setPen(colours.background);
@@ -303,7 +368,7 @@
         labels.Block(QRectF(drawn.now.x() - 6, drawn.now.y() - 6, 12, 12).toAlignedRect());
     }
     // Labels are drawn last, after every block is registered, so they are placed clear of the grid
-    // texts and the satellite and sit on top of the track.
+    // texts, the highest point and the satellite and sit on top of the track.
     drawn.labels = labels.Draw(painter);
     return drawn;
 }
